The dialog that changes a partition's type ID offers a list of known IDs and a field for typing one, but the two ignore each other. An ID picked in the list is lost on switching to the field, and typing a number gives no hint of what it means. Please make both inputs show the same ID: a picked row should appear as a number, and a typed number should select its row, or none if it is not listed. Going back to the list from an unlisted ID should offer the partition's current ID again. A refused extended type must not replace that current ID.

The constructor sets the spin box to `nTypeId` and the combo box to the row that `PartitionTypeIds::RowOf` finds for it, so the two inputs agree when the dialog opens. After that, the single connection here runs from `currentTextChanged` to `checkSelectedId`, which touches `yesButton` and nothing else. From the first change onwards the two inputs can therefore show different ids, and the one not in use holds a stale value.

Take a partition whose id is 0x07. The user picks a row for 0x83 and then switches to typing, perhaps to adjust the number slightly. Today the spin box still holds 0x07, and confirming at that point takes 0x07, which is the id the partition already has. With the inputs linked, the spin box holds 0x83 after the pick, and confirming takes 0x83. In the other direction, typing 0x83 today leaves the list on the 0x07 row, which is misleading next to the typed number. Afterwards the list moves to the first row that names 0x83, so its text explains what was typed.

I considered spelling out the chosen id in a label instead. That would explain a typed number, but it would not carry a pick from the list over to the spin box, and it would need a new text and room in the form. The list already holds the descriptions, so moving it along with the spin box gives the explanation without any new wording.

The link must not run both ways at once, so the checked radio button decides which input leads. `checkSelectedId` returns early unless `radioButton` is checked. Without that guard, typing an unlisted id would empty the list, the resulting `currentTextChanged` would reach `checkSelectedId`, and the Yes button would go grey although a typed id is perfectly usable. The handler for the spin box likewise acts only while `radioButton_2` is checked. This also means that nothing calls `setValue` on the spin box while the user is typing in it.

The most used ids appear twice in the list, once at the top and once in the ascending part, and `RowOf` returns the first match. A small file-local helper therefore moves the list only when its current row does not already name the id. If the user picks the lower copy of 0x83 and then switches to typing, the list stays on that copy. The separator names no id: picking it disables Yes as before and leaves the spin box on its last value. When the user then switches to typing, the list moves from the separator to the row for that value.

In `checkSelectedId` I also replace the test for the "0x" prefix with `RowTypeId`, because the id is needed there anyway and that function returns -1 for the separator or for text that names no id. The button then follows the same rule as `on_yesButton_clicked`, which already returns when the id is negative.

An unlisted typed id leaves the list without a current row. If the user then returns to the list, an empty box with Yes disabled would be a poor place to land, so `on_radioButton_toggled` puts the list back on the row for `m_nTypeId`, and the spin box follows. If the partition's own id is unlisted too, `RowOf` gives -1 and the list stays empty, which is also how it opens for such a partition.

That fallback relies on `m_nTypeId` still being the current id. Today `on_yesButton_clicked` stores the choice before it checks for an extended type, so a refused choice overwrites the member while the dialog stays open. I keep the choice in a local variable and store it just before `accept()`. `PartitionTypeId()` is documented as valid only after acceptance, so callers that respect this see the same results, and the error message is unchanged.

Tests should pin down a pick carried to the spin box, a typed id selecting its row, and an unlisted typed id emptying the list while Yes stays enabled. They should also cover the lower copy of a duplicated id surviving a switch, and the fallback after a refused extended type. The spin box range is set in the form and still has to be checked: it is probably 0x00 to 0xFF, but a narrower range would clamp some listed ids in the number shown. Confirming in list mode would still take the id from the row itself.

@@ -3,8 +3,22 @@
 #include "gui/dialogs/PartitionTypeIds.h"
 #include "core/FileSystemTypes.h"
 
+#include <QComboBox>
 #include <QMessageBox>
+#include <QSpinBox>
 #include "ui_KChangePartitionTypeID.h"
+
+namespace {
+
+// Moves the list to the first row naming the id, or to no row when none does. The most used ids
+// have two rows, so a current row that already names the id stays.
+void ShowIdInList(QComboBox* comboBox, int nTypeId)
+{
+    if (PartitionTypeIds::RowTypeId(comboBox->currentText()) != nTypeId)
+        comboBox->setCurrentIndex(PartitionTypeIds::RowOf(nTypeId));
+}
+
+} // namespace
 
 KChangePartitionTypeID::KChangePartitionTypeID(const QString& strName, int nTypeId, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::KChangePartitionTypeID>()), m_nTypeId(nTypeId)
@@ -21,7 +35,13 @@
     ui->spinBox->setValue(nTypeId);
     ui->comboBox->addItems(PartitionTypeIds::Rows());
     ui->comboBox->setCurrentIndex(PartitionTypeIds::RowOf(nTypeId));
+    // The input in use leads and the other one follows it: checkSelectedId carries a picked row to
+    // the spin box, and a typed id selects its row here.
     connect(ui->comboBox, &QComboBox::currentTextChanged, this, &KChangePartitionTypeID::checkSelectedId);
+    connect(ui->spinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int nValue) {
+        if (ui->radioButton_2->isChecked())
+            ShowIdInList(ui->comboBox, nValue);
+    });
 
     // The form starts on the list; the toggled handlers only run on a change, so the list's check
     // runs here once.
@@ -36,39 +56,55 @@
 
 void KChangePartitionTypeID::checkSelectedId(const QString& strText)
 {
-    // The separator row, or no row at all, names no id.
-    ui->yesButton->setEnabled(strText.startsWith(QLatin1String("0x")));
+    // While an id is typed the list only follows, and has no say over the button.
+    if (!ui->radioButton->isChecked())
+        return;
+
+    // The separator row, or no row at all, names no id; the spin box then keeps its value.
+    const int id = PartitionTypeIds::RowTypeId(strText);
+    ui->yesButton->setEnabled(id >= 0);
+    if (id >= 0)
+        ui->spinBox->setValue(id);
 }
 
 void KChangePartitionTypeID::on_radioButton_toggled(bool bChecked)
 {
-    if (bChecked)
-        checkSelectedId(ui->comboBox->currentText());
+    if (!bChecked)
+        return;
+    // A typed id without a row leaves the list empty; it then offers the current id again.
+    if (ui->comboBox->currentIndex() < 0)
+        ShowIdInList(ui->comboBox, m_nTypeId);
+    checkSelectedId(ui->comboBox->currentText());
 }
 
 void KChangePartitionTypeID::on_radioButton_2_toggled(bool bChecked)
 {
-    if (bChecked)
-        ui->yesButton->setEnabled(true);
+    if (!bChecked)
+        return;
+    // The list may have been left on the separator.
+    ShowIdInList(ui->comboBox, ui->spinBox->value());
+    ui->yesButton->setEnabled(true);
 }
 
 void KChangePartitionTypeID::on_yesButton_clicked()
 {
+    // m_nTypeId stays the current id until the choice is accepted; the list falls back on it.
+    int id = -1;
     if (ui->radioButton->isChecked()) {
-        const int id = PartitionTypeIds::RowTypeId(ui->comboBox->currentText());
+        id = PartitionTypeIds::RowTypeId(ui->comboBox->currentText());
         if (id < 0)
             return;
-        m_nTypeId = id;
     } else {
         // Text still being typed counts as it stands.
         ui->spinBox->interpretText();
-        m_nTypeId = ui->spinBox->value();
+        id = ui->spinBox->value();
     }
     // The container's types on a partition that holds data would make it an empty container.
-    if (IsExtendedTypeByte(m_nTypeId)) {
+    if (IsExtendedTypeByte(id)) {
         QMessageBox::critical(this, tr("Error"),
                               tr("An extended partition type can only belong to the extended partition itself."));
         return;
     }
+    m_nTypeId = id;
     accept();
 }
